The test peer is hard to diagnose when it is driven with something it cannot use. A count that is not a number is taken as zero, so a mistyped `add` or `add-many` adds nothing and still looks successful. A `script` line it does not understand ends it with status 2 and no message. `follow` fails with the same bare assertion for an unknown kind and for a missing object. The usage text omits `script`. In these cases the peer should fail and name the offending input on standard error, and usage should mention `script`.

This program is driven by tests, so its standard error and exit status are what a person has to go on when a test goes wrong. Several of its failures currently say nothing useful, and one is not a failure at all. I want each of these to stop the peer close to the mistake, with the bad input in the message.

The worst case is the count. Both `add` in `main` and `add-many` in `script` pass their text to `atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the digits. Take the tab-separated line `add-many ten Cafe 1 2 0.1`. It has six words, so it is accepted, but the loop condition is `i < 0` from the start and no place is made. The peer then most likely goes on to answer "ok", and the test that sent the line waits for places that never come. A count of `5x` is quietly read as 5.

I replace `atoi` with a small `parse_count` built on `g_ascii_string_to_unsigned`, which accepts only a complete unsigned decimal number within given bounds. The bounds are 0 and `G_MAXINT`, because the result is used as an `int`. With it, `ten` stops the peer with "'ten' is not a count from 0 to 2147483647", and `5x`, `-1` and an empty word are refused in the same way. A plain `20` still gives 20, and `0` stays valid because asking for no places is a clear request. I could have used `strtol` with an end pointer, but that needs separate checks for empty text, trailing text and range, which the GLib function already makes.

In `add-many` I parse the count before `_lodex_store_batch_begin`. A bad count then ends the peer before this line has opened a transaction, and the text is parsed once instead of on every pass of the loop. The coordinates and the step keep going through `g_ascii_strtod`, since the count is the value that can turn a whole command into nothing.

The second problem is the two `return 2` branches in `script`. One is reached when a place was found but the command word or the number of words does not fit, and the other when the line has too few words for any command. Both end the peer without a word. For the line `rename ID`, with the ID of an existing place and no new name, the test sees only that the peer has gone. A helper, `reject_line`, prints the whole line to standard error and returns 2, so both branches share one message and the status stays as it is. An empty line has no words at all and is reported as an empty pair of quotes, which is still enough to recognise it.

In `follow`, an unrecognised kind leaves `object` null, and so does a lookup that finds nothing. Both end in `g_assert_nonnull (object)`, which can only say that `object` is null. Running `follow places ID` therefore looks exactly like following a place that does not exist. I add a final `else` to the chain that names the unknown kind and gives the four accepted ones, and I turn the assertion into a check that names the kind and the id. Both use `g_error`, so the peer still aborts as it does on a failed assertion, rather than ending with a status that a test might take for something else.

The usage text is the remaining gap: `main` accepts `script`, but the list of commands does not include it. I put it on a line of its own, because the line that ends in `add-on-cue` is already long.

Tests that drive the peer correctly should see no difference, as the new messages appear only on failure and go to standard error, not to the output that tests read. I still have to check that no test relies on a signed or padded count, though that is unlikely. A test for this would spawn the peer with `add ten` and expect an unsuccessful exit with `ten` on standard error, and would send `script` a line of one word and expect status 2 with that line quoted.

@@ -68,7 +68,10 @@
     object = G_OBJECT (lodex_store_get_image_by_id (store, id)), property = "description";
   else if (g_str_equal (kind, "route"))
     object = G_OBJECT (lodex_store_get_route_by_id (store, id));
-  g_assert_nonnull (object);
+  else
+    g_error ("cannot follow a '%s': KIND is place, category, image or route", kind);
+  if (!object)
+    g_error ("no %s '%s' to follow", kind, id);
 
   g_autofree gchar *updated = g_strdup_printf ("%s-updated", kind);
   g_autofree gchar *removed = g_strdup_printf ("%s-removed", kind);
@@ -104,6 +107,26 @@
   return 0;
 }
 
+/* The count that @text holds, all of it: a mistyped one ends the peer,
+ * where atoi () would make it 0 and nothing would be added. */
+static int
+parse_count (const char *text)
+{
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned (text, 10, 0, G_MAXINT, &count, nullptr))
+    g_error ("'%s' is not a count from 0 to %d", text, G_MAXINT);
+  return int (count);
+}
+
+/* Says on standard error which line of a script makes no sense; returns
+ * the exit status for it. */
+static int
+reject_line (const char *line)
+{
+  g_printerr ("script line not understood: '%s'\n", line);
+  return 2;
+}
+
 /* Adds @count places and exits without releasing the store, as a careless
  * program would: its broadcasts must all reach the bus all the same. */
 static int
@@ -265,8 +288,9 @@
         }
       if (n == 6 && g_str_equal (word[0], "add-many"))
         {
+          const int count = parse_count (word[1]);
           g_assert_true (_lodex_store_batch_begin (store));
-          for (int i = 0; i < atoi (word[1]); i++)
+          for (int i = 0; i < count; i++)
             {
               gdouble step = g_ascii_strtod (word[5], nullptr);
               g_autoptr (LodexPlace) place = lodex_place_new (word[2], g_ascii_strtod (word[3], nullptr) + i * step,
@@ -294,12 +318,12 @@
           else if (n == 2 && g_str_equal (word[0], "remove"))
             g_assert_true (lodex_store_remove_place (store, place));
           else
-            return 2;
+            return reject_line (line);
           if (lodex_place_has_id (place) && _lodex_place_is_dirty (place))
             g_assert_true (lodex_place_commit (place));
         }
       else
-        return 2;
+        return reject_line (line);
       lodex_test_settle ();
       say ("ok");
     }
@@ -313,7 +337,7 @@
   if (argc == 2 && g_str_equal (argv[1], "script"))
     return script ();
   if (argc == 3 && g_str_equal (argv[1], "add"))
-    return add_places (atoi (argv[2]));
+    return add_places (parse_count (argv[2]));
   if (argc == 5 && g_str_equal (argv[1], "set"))
     return set_property (argv[2], argv[3], argv[4]);
   if (argc == 3 && g_str_equal (argv[1], "remove"))
@@ -333,7 +357,8 @@
   if (argc == 2 && g_str_equal (argv[1], "add-on-cue"))
     return add_on_cue ();
   g_printerr ("usage: %s rename NEW-NAME | follow KIND ID | add N | set ID PROPERTY VALUE | remove ID | open\n"
-              "       | write-silently ID NAME | rename-with-sql ID NAME | rename-and-prune ID NAME | add-on-cue\n",
+              "       | write-silently ID NAME | rename-with-sql ID NAME | rename-and-prune ID NAME | add-on-cue\n"
+              "       | script (commands on standard input)\n",
               argv[0]);
   return 2;
 }
